The MongoDB benchmark compares our client layer with direct libmongoc calls, but only on one tiny document whose stored values are all text. The layer converts the fields it reads, so the ratio says almost nothing about how that cost grows with wider records or other kinds of value.

Both benchmarks should run on the same small set of document widths, from today's two seeded fields up to well over a hundred, with the wider ones mixing value kinds. The width should be readable in each reported name; it is fine that the names change for this.

The opening comment says that the ratio between the two benchmarks shows what the layer adds to a round trip, and it names value conversion as one part of that. The document behind the measurement hardly exercises that part. `Server()` seeds one document, with `_id` "42" and a `reg_time` text, and the benchmark's own update puts `pay_money` beside them. A find therefore converts two fields on the very first pass and three afterwards, and all of them are texts.

That matters because the costs inside the layer scale differently. Leasing a connection from the pool probably costs about the same for any document, while `FindOne` returns a `Document`, which is a `std::map` from field name to `base::Value`. Each field needs a converted value and a map node. With two or three fields this disappears behind the round trip, so a conversion that became much slower per field would barely move the ratio.

I make the width a benchmark argument, namely the number of fields a document has besides `_id` and `reg_time`. The counts are 0, 16 and 128. Zero keeps the document shape used today, so there is still a run that is dominated by the fixed costs. The other two show whether the gap between layer and driver grows with the field count.

The simpler alternative is to enlarge the single seeded document. That replaces one ratio with another and still cannot separate the fixed cost from the cost per field. Another option is a separate benchmark that only converts documents, but the conversion is not part of the interface of `Client`, and such a benchmark would leave the comparison with libmongoc behind. Running the existing pair at several widths keeps the comparison and needs no new measuring loop.

The counts live in one vector, `kExtraFields`, because two things must agree on them: the seeding in `Server()` and the registration of both benchmarks. If each place had its own list, a width added to a registration and forgotten in the seeding would make the find fail for a missing document. `ArgsProduct({kExtraFields})` takes the vector directly and yields one run per element. The vector is defined above both registrations in the same source file, so it is initialized before they use it.

Each width needs its own document, and `DocumentId` derives the `_id` from the count. For 16 extra fields, both benchmarks address "user-16", where the present code addresses "42" whatever is being measured. Keeping a document per width also means that `Server()` can still seed everything once, on first use, and that the order or filtering of the runs does not matter. `Seed` refuses a duplicate `_id`, but the counts differ, so the ids do too. A failed start or seed still ends the process.

`DocumentJson` builds the text to seed. For a count of 2 it gives `_id` "user-2", the same `reg_time` as before, `f0` as the text "text-0" and `f1` as the integer 1. A third extra field would be the double 2.5 and a fourth the list [3, 3], after which the cycle starts again. I mix the kinds because `FindOne` maps them to different alternatives of `base::Value`, and a list needs a container of its own. A wide document made of texts alone would again measure a single branch.

With 16 extra fields, the layer's first find returns `f0` to `f15` together with `reg_time` and `_id`, which makes 18 entries, and 19 once `pay_money` is stored. With 0 extra fields the numbers are 2 and 3, as they are now. The `$set` update itself is unchanged apart from the `_id` it is given. The server side probably does somewhat more work on a wide document, but it does that for both benchmarks, so it does not count against the layer.

A wide run is only worth something if the fields really arrive. If the layer dropped them, the benchmark would report a flattering time instead of a failure. After the error check, the layer's loop therefore compares `doc->size()` with the count and skips with an error when the size is not larger. `reg_time` comes on top of the extra fields, so a complete document always passes. The comparison is deliberately a lower bound, since `pay_money` is absent on the first read and present later. Reading the size of a map takes constant time, so the check does not distort the measurement. On the driver side I add no such check, because counting the keys of a `bson_t` means walking it, and that would make the baseline slower.

The visible effect outside the source is the naming. A run that is now reported as `BM_LayerFindThenUpdate/real_time` becomes `BM_LayerFindThenUpdate/extra_fields:0/real_time`, with further entries for 16 and 128, and the driver's names change in the same way. Anything that compares results by exact name has to be pointed at the new names, and whether such a script exists still has to be checked. A filter on the function name alone keeps matching, and it now selects three runs.

There is no separate unit test to write for this, since the benchmark carries its own checks. What a quick run should confirm is that all six entries appear and none is reported as skipped. That covers the generated JSON being accepted, every `_id` being found by both paths, and the wide documents coming back through the layer with their fields. I would judge the timings by comparing the two benchmarks at equal width, not across widths.

@@ -1,27 +1,64 @@
 // One find by _id followed by one "$set" update of that document, against the MongoDB stand-in
 // on loopback: through platform::mongo (pool lease, value conversion, error mapping) and with
 // libmongoc called directly on one client. The stand-in's own work is in both, so the ratio
-// shows what the layer adds to a round trip.
+// shows what the layer adds to a round trip. Both run on documents of several widths, because the
+// layer converts every field it reads, while the direct calls leave the document as it arrived.
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mongo/client.h"
 #include "standins/mongo/mongo.h"
 
 namespace {
 
+// The document widths measured: how many fields a document has besides "_id" and "reg_time". The
+// server is seeded with one document for each, and both benches run once for each.
+const std::vector<int64_t> kExtraFields = {0, 16, 128};
+
+// The `_id` of the seeded document with that many extra fields, such as "user-16".
+std::string DocumentId(int64_t extra_fields) { return "user-" + std::to_string(extra_fields); }
+
+// The document to seed, as extended JSON. The extra fields take turns at being a text, an integer,
+// a double and a list, so that the layer has different kinds to convert. Two extra fields give
+// {"_id": "user-2", "reg_time": "2024-01-02 03:04:05", "f0": "text-0", "f1": 1}.
+std::string DocumentJson(int64_t extra_fields) {
+  std::string json = R"({"_id": ")" + DocumentId(extra_fields) +
+                     R"(", "reg_time": "2024-01-02 03:04:05")";
+  for (int64_t i = 0; i < extra_fields; ++i) {
+    const std::string n = std::to_string(i);
+    json += R"(, "f)" + n + R"(": )";
+    switch (i % 4) {
+      case 0:
+        json += R"("text-)" + n + R"(")";
+        break;
+      case 1:
+        json += n;
+        break;
+      case 2:
+        json += n + ".5";
+        break;
+      default:
+        json += "[" + n + ", " + n + "]";
+        break;
+    }
+  }
+  return json + "}";
+}
+
 // Started on first use and shared by both benches, which find and update the same seeded document
-// "42". It is never deleted, and a failed start or seed ends the process.
+// when they run at the same width. It is never deleted, and a failed start or seed ends the
+// process.
 standins::Mongo& Server() {
   static standins::Mongo* server = [] {
     auto* s = new standins::Mongo();
     s->AddUser("bench", "pay", "bench-pw");
-    if (!s->Start() ||
-        !s->Seed("bench", "user_redis", R"({"_id": "42", "reg_time": "2024-01-02 03:04:05"})")) {
-      std::abort();
+    if (!s->Start()) std::abort();
+    for (int64_t extra_fields : kExtraFields) {
+      if (!s->Seed("bench", "user_redis", DocumentJson(extra_fields))) std::abort();
     }
     return s;
   }();
@@ -37,13 +74,20 @@
   o.pool_limit = 4;
   auto client = platform::mongo::Client::Connect(o);
   if (!client) return state.SkipWithError(client.error().Text().c_str());
+  const int64_t extra_fields = state.range(0);
+  const std::string id = DocumentId(extra_fields);
   int64_t n = 0;
   for (auto _ : state) {
-    auto doc = (*client)->FindOne("user_redis", "42");
+    auto doc = (*client)->FindOne("user_redis", id);
     if (!doc) return state.SkipWithError(doc.error().Text().c_str());
+    // "reg_time" comes on top of the extra fields, so a complete document has more than those.
+    // Without this, fields lost on the way would look like a fast conversion.
+    if (doc->size() <= static_cast<size_t>(extra_fields)) {
+      return state.SkipWithError("find lost fields");
+    }
     // The counter gives a new text on each pass, "1", then "2", so the update does not set the
     // value already stored.
-    auto matched = (*client)->UpdateOne("user_redis", "42", platform::mongo::Update::kSet,
+    auto matched = (*client)->UpdateOne("user_redis", id, platform::mongo::Update::kSet,
                                         {{"pay_money", std::to_string(++n)}});
     // A call can succeed and still match no document, so the count is checked as well as the
     // error.
@@ -51,7 +95,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LayerFindThenUpdate)->UseRealTime();
+// The width is part of the reported name: "BM_LayerFindThenUpdate/extra_fields:16/real_time".
+BENCHMARK(BM_LayerFindThenUpdate)
+    ->ArgName("extra_fields")
+    ->ArgsProduct({kExtraFields})
+    ->UseRealTime();
 
 void BM_DriverFindThenUpdate(benchmark::State& state) {
   // Has to precede other libmongoc calls. Repeating it has no effect, which matters because the
@@ -62,7 +110,8 @@
   // so the first find includes them.
   mongoc_client_t* client = mongoc_client_new(uri.c_str());
   mongoc_collection_t* coll = mongoc_client_get_collection(client, "bench", "user_redis");
-  bson_t* filter = BCON_NEW("_id", BCON_UTF8("42"));
+  const std::string id = DocumentId(state.range(0));
+  bson_t* filter = BCON_NEW("_id", BCON_UTF8(id.c_str()));
   // With a limit of one and a single batch the server answers in one reply and leaves no cursor
   // open, so a find costs one round trip.
   bson_t* opts = BCON_NEW("limit", BCON_INT64(1), "singleBatch", BCON_BOOL(true));
@@ -102,7 +151,10 @@
   mongoc_client_destroy(client);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DriverFindThenUpdate)->UseRealTime();
+BENCHMARK(BM_DriverFindThenUpdate)
+    ->ArgName("extra_fields")
+    ->ArgsProduct({kExtraFields})
+    ->UseRealTime();
 
 }  // namespace
 
